A class registered under a versioned ProgID, one that ends in a number, can be created by name only through that exact ProgID. A script or host that uses the name without the number finds nothing, and every version bump breaks clients that hard-code the old number. Registering such a control, or a property page that has such a ProgID, should also register the usual COM version-independent ProgID, pointing to the class and to the current versioned name. Unregistering should remove it again, but leave it alone when it now refers to a different version.

Today registerControlClass writes one key for the ProgID in info.progId, with the type name as default value, and puts CLSID and Insertable below it. registerPropertyPageClass does the same with the type name and CLSID when progId is not null. In both functions the ProgID goes into the registry exactly as the caller gives it. If it ends in a version number, that numbered form is the only name COM can resolve to the class through these entries.

COM has a convention for this. The name without the number gets its own key, whose CLSID subkey holds the class and whose CurVer subkey holds the versioned ProgID. The class key in turn names it under VersionIndependentProgID. ProgIDFromCLSID and CreateObject in scripts do not depend on this in order to work, but clients that want to survive a version change do.

I do not want to ask callers for a second name. ControlClassInfo is declared in the header and filled in by the control, so a new field there would reach beyond this file. The ProgID already carries the information, because its last component is either a number or it is not. I therefore derive the short name with versionIndependentProgId, which returns an empty string when there is no version to remove, and the rest of the code treats an empty result as nothing to do.

The parsing should be strict. For Sample.Gauge.1 the last dot is followed only by digits, so the result is Sample.Gauge. For Sample.Gauge the last component is Gauge, which is not a number, so the result is empty and the class is registered exactly as now. A name without a dot, with a trailing dot, or with its only dot at the front also gives an empty result. Only one component is removed, so Sample.Gauge.1.2 becomes Sample.Gauge.1. That is acceptable, because the convention has a single version component.

Both registration functions need the same entries, so one helper, setVersionIndependentKeys, writes them through setKey. I write CurVer first. RegCreateKeyExW creates missing parent keys, so this works before the short name has a default value. It also means that a registration which fails halfway leaves a key that already says which version it belongs to, so the later removal recognises it. The helper returns false when a write fails, and registration then reports failure, just as it does for the other keys.

I do not put Insertable below the short name, although the control's versioned key has it. Hosts that build an insert-object list from ProgID keys marked Insertable could otherwise offer the same control twice. The versioned entry is enough for that purpose.

Removal needs more care than writing. unregisterClass deletes the ProgID read from the class key, and also the one it is given when the two differ. The short name is shared between versions, so deleting it blindly could break a newer control that is still installed. The value of CurVer settles the question: the key is removed only if CurVer equals the ProgID being unregistered. To read it I widen readProgId into readDefault, which takes the full key path, and unregisterClass then appends the ProgID subkey itself. A helper called deleteProgId does the comparison and both deletions, so the two branches in unregisterClass stay symmetrical.

Take Sample.Gauge.1 as an example. Under the present lines, registration creates the Sample.Gauge.1 key, and a lookup of Sample.Gauge fails. Under the new lines, Sample.Gauge also exists, its CLSID is the class and its CurVer is Sample.Gauge.1. Unregistering the class then removes both names. If Sample.Gauge.2 has been registered in the meantime under its own class, CurVer is Sample.Gauge.2, so unregistering version 1 removes only Sample.Gauge.1 and the short name keeps working.

Two consequences are deliberate. The version registered last owns the short name, even if its number is lower, because each registration writes CurVer again. When the owner is removed while an older version is still installed, the short name goes with it until the older version is registered again. Searching for a remaining version would mean enumerating the registry, which is too much for this file. A key from an earlier registration without CurVer is left alone on removal, since nothing shows that it belongs to this class.

The signatures do not change. The property page unregisters with a null progId, and the ProgID read from its class key, if there is one, still drives the removal. A test should register a class with a numbered ProgID, check the short key's CLSID and CurVer and the VersionIndependentProgID value, and confirm that unregistering removes them. Further cases should cover a ProgID without a number, which gains no extra keys, and a CurVer that names another version, which must survive.

@@ -48,6 +48,28 @@
     return ok;
 }
 
+// The ProgID without its trailing version number: "Sample.Gauge" for "Sample.Gauge.1".
+// Empty when the ProgID does not end in a version number.
+std::wstring versionIndependentProgId(const std::wstring& progId) {
+    const size_t dot = progId.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == progId.size()) return {};
+    if (progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) return {};
+    return progId.substr(0, dot);
+}
+
+// Registers the version-independent name of a versioned ProgID; does nothing for other ProgIDs.
+bool setVersionIndependentKeys(const std::wstring& clsidKey, const std::wstring& clsid,
+                               const std::wstring& progId, const std::wstring& typeName) {
+    const std::wstring name = versionIndependentProgId(progId);
+    if (name.empty()) return true;
+    // CurVer comes first: deleteProgId recognises even a half-written key by it.
+    bool ok = setKey(name + L"\\CurVer", progId.c_str());
+    ok = ok && setKey(name, typeName.c_str());
+    ok = ok && setKey(name + L"\\CLSID", clsid.c_str());
+    ok = ok && setKey(clsidKey + L"\\VersionIndependentProgID", name.c_str());
+    return ok;
+}
+
 const wchar_t* threadingName(ThreadingModel model) {
     switch (model) {
         case ThreadingModel::Free: return L"Free";
@@ -66,13 +88,23 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-std::wstring readProgId(const std::wstring& clsidKey) {
+// Reads the default value of HKCR\<path>; empty when it cannot be read.
+std::wstring readDefault(const std::wstring& path) {
     wchar_t text[256] = {};
     LONG bytes = sizeof(text);
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, (clsidKey + L"\\ProgID").c_str(), text, &bytes) != ERROR_SUCCESS) {
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), text, &bytes) != ERROR_SUCCESS) {
         return {};
     }
     return text;
+}
+
+// Removes the ProgID key, and the version-independent key as long as its CurVer names this
+// ProgID. A version-independent key that another version has taken over stays.
+bool deleteProgId(const std::wstring& progId) {
+    const std::wstring name = versionIndependentProgId(progId);
+    bool ok = true;
+    if (!name.empty() && readDefault(name + L"\\CurVer") == progId) ok = deleteTree(name);
+    return deleteTree(progId) && ok;
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     ok = ok && setKey(progKey, typeName.c_str());
     ok = ok && setKey(progKey + L"\\CLSID", clsid.c_str());
     ok = ok && setKey(progKey + L"\\Insertable", L"");
+    ok = ok && setVersionIndependentKeys(key, clsid, progKey, typeName);
     return ok;
 }
 
@@ -112,16 +145,17 @@
         ok = ok && setKey(key + L"\\ProgID", progId);
         ok = ok && setKey(progId, typeName.c_str());
         ok = ok && setKey(std::wstring(progId) + L"\\CLSID", clsid.c_str());
+        ok = ok && setVersionIndependentKeys(key, clsid, progId, typeName);
     }
     return ok;
 }
 
 bool unregisterClass(const CLSID& clsidValue, const wchar_t* progId) {
     const std::wstring key = L"CLSID\\" + guidText(clsidValue);
-    std::wstring registeredProgId = readProgId(key);
+    const std::wstring registeredProgId = readDefault(key + L"\\ProgID");
     bool ok = true;
-    if (!registeredProgId.empty()) ok = deleteTree(registeredProgId) && ok;
-    if (progId != nullptr && registeredProgId != progId) ok = deleteTree(progId) && ok;
+    if (!registeredProgId.empty()) ok = deleteProgId(registeredProgId) && ok;
+    if (progId != nullptr && registeredProgId != progId) ok = deleteProgId(progId) && ok;
     return deleteTree(key) && ok;
 }
 
